`platform_domain_to_ascii` accepts right-to-left labels that UTS #46 refuses under its Bidi rule. A label containing a Hebrew or Arabic letter, or an Arabic-Indic digit, currently converts even when it starts with a digit, ends with a hyphen, contains a Latin letter, or mixes European with Arabic-Indic digits. Such names should fail with the usual "IDNA failure", also when the label arrives already in its "xn--" form, so that Linux follows the standard the interface promises. Well-formed right-to-left labels, including ones that end in digits or combining marks, must keep converting as they do today.

After GLib has produced the ASCII form, `platform_domain_to_ascii` decodes that form again with `g_hostname_to_unicode` and applies one validity criterion to the result: `starts_a_label_with_a_mark`. If no label begins with a combining mark, the ASCII form is returned. Nothing at that point looks at the direction of the characters, so a label that breaks the Bidi rule passes as long as GLib encodes it, and GLib has no such check as far as I know.

UTS #46 takes the rule from RFC 5893, section 2. A label counts as right-to-left when it has a right-to-left letter or an Arabic-Indic digit. It then has to begin with a right-to-left letter, hold no left-to-right letter, use only one of the two kinds of digit, and end with a letter or a digit, where marks after that last character are ignored.

The decoded text is the right input for this check, for the same reason that the mark check uses it. A label typed in Hebrew and the same label supplied as "xn--" both appear there as Unicode, so one test covers both spellings. Testing the caller's `domain` instead would miss the encoded spelling, and it would also see characters that the mapping has yet to change.

GLib offers general categories and scripts but, to my knowledge, no query for Bidi_Class. Scripts alone are awkward, because characters shared between scripts, such as the Arabic tatweel U+0640, do not belong to the Arabic script in Unicode's data. I therefore use the block ranges that Unicode reserves for right-to-left scripts, combined with `g_unichar_isalnum` and `g_unichar_isalpha`. A full Bidi_Class table would be more exact, but it would be a large amount of data to maintain for a handful of rare characters.

Where the approximation is uncertain, I want it to accept rather than refuse, because a valid host must not stop working. Punctuation in the right-to-left blocks is the main case. The Hebrew geresh U+05F3 has right-to-left direction and may end a label, while the Arabic comma U+060C is only a separator. Both get a class of their own, which does not make a label right-to-left but is allowed at either end. Some modifier letters outside those blocks have no direction, so none of them is counted as a left-to-right letter.

Digits need care too. The extended Arabic-Indic digits U+06F0 to U+06F9 count as European digits in the bidirectional algorithm, whereas U+0660 to U+0669 are Arabic digits. A Persian label that combines U+06F1 with an ASCII "2" is therefore fine, but one that combines U+0661 with "2" is not.

Each class is one bit, so a single pass over a label can collect the set of classes seen along with the first and last ones. Marks have the value zero and are skipped, which gives the required treatment of trailing marks without a second scan backwards. A label that begins with a mark is already refused by the existing check, so skipping marks at the front loses nothing.

Take "1א" as an example. Today its decoded form does not begin with a mark, so the Punycode form is returned. With the rule in place the first class is `kEuropeanDigit`, the set also contains `kRightToLeft`, and the result is the "IDNA failure" error. For "א1" the first class is `kRightToLeft`, the last is `kEuropeanDigit`, and only one kind of digit is present, so it still converts. A label such as "bücher" has neither a right-to-left letter nor an Arabic-Indic digit, so the rule does not apply to it.

I check each dot-separated label on its own. The URL parser passes a label at a time to this function, so a condition that depends on neighbouring labels would rarely have anything to work on here. The stricter conditions that RFC 5893 places on left-to-right labels beside a right-to-left one are therefore left out of this task. The parser also converts a label to Unicode and passes the result back to `platform_domain_to_ascii`, so the stricter answer should reach that path as well. `platform_domain_to_unicode` itself keeps its behaviour, and the error kind and message stay the same.

Tests should pin down refusal of "1א", "אa", "א-" and a label that mixes U+0661 with "2" after an Arabic letter, plus one of these in its "xn--" spelling. They should also pin down acceptance of "א1", of a Hebrew label that ends in a vowel point, and of one that ends in a geresh. A name with several labels where only the second breaks the rule would confirm that the loop goes past the first dot.

@@ -40,6 +40,17 @@
     std::string_view from, to;
 };
 
+// How a code point counts in the Bidi rule. Each class is a bit, so that a label's classes form a set.
+enum Direction : unsigned {
+    kMark = 0,  // follows the character before it
+    kNeutral = 1,
+    kLeftToRight = 2,
+    kRightToLeft = 4,
+    kRightToLeftSign = 8,  // punctuation or a symbol from a right-to-left block
+    kEuropeanDigit = 16,
+    kArabicDigit = 32,
+};
+
 std::string replace_all(std::string_view text, std::span<const Mapping> mappings) {
     std::string out;
     out.reserve(text.size());
@@ -73,8 +84,28 @@
 // LETTER SHARP S to U+00DF where UTS #46 maps it to "ss". Either would name another host.
 constexpr Mapping kAfterCompatibilityForms[] = {{"\xCE\xA3", "\xCF\x83"}, {"\xE1\xBA\x9E", "ss"}};
 
-// UTS #46 validity criteria (section 4.1) that GLib does not check: a label must not begin with
-// a combining mark (General_Category M).
+// GLib has no query for Bidi_Class: the blocks Unicode reserves for right-to-left scripts and the
+// general category stand in for it.
+Direction direction_of(gunichar c) {
+    if (g_unichar_ismark(c))
+        return kMark;
+    // The extended Arabic-Indic digits (U+06F0 to U+06F9) have the class of European digits.
+    if ((c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9))
+        return kEuropeanDigit;
+    if (c >= 0x0660 && c <= 0x0669)
+        return kArabicDigit;
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+        (c >= 0x1E800 && c <= 0x1EFFF))
+        return g_unichar_isalnum(c) ? kRightToLeft : kRightToLeftSign;
+    // Some modifier letters have no direction, so none is taken for a left-to-right letter.
+    if (g_unichar_isalpha(c) && g_unichar_type(c) != G_UNICODE_MODIFIER_LETTER)
+        return kLeftToRight;
+    return kNeutral;
+}
+
+// The first of two UTS #46 validity criteria (section 4.1) that GLib does not check: a label must
+// not begin with a combining mark (General_Category M).
 bool starts_a_label_with_a_mark(std::string_view mapped) {
     bool label_start = true;
     for (const char* p = mapped.data(); p < mapped.data() + mapped.size();
@@ -83,6 +114,35 @@
         if (label_start && g_unichar_ismark(c))
             return true;
         label_start = c == '.';
+    }
+    return false;
+}
+
+// The second: the Bidi rule (RFC 5893, section 2) for right-to-left labels. A label with a
+// right-to-left letter or an Arabic-Indic digit must begin with a right-to-left letter, hold no
+// left-to-right letter, not mix European and Arabic-Indic digits, and end, marks aside, with a
+// letter or a digit. Right-to-left signs differ in class and are let through at either end.
+bool breaks_the_bidi_rule(std::string_view mapped) {
+    constexpr unsigned kStart = kRightToLeft | kRightToLeftSign;
+    constexpr unsigned kDigits = kEuropeanDigit | kArabicDigit;
+    for (size_t start = 0, stop = 0; start < mapped.size(); start = stop + 1) {
+        stop = std::min(mapped.find('.', start), mapped.size());
+        unsigned first = 0, last = 0, seen = 0;
+        for (const char* p = mapped.data() + start; p < mapped.data() + stop;
+             p = g_utf8_next_char(p)) {
+            const Direction direction = direction_of(g_utf8_get_char(p));
+            if (direction == kMark)
+                continue;
+            if (seen == 0)
+                first = direction;
+            last = direction;
+            seen |= direction;
+        }
+        if ((seen & (kRightToLeft | kArabicDigit)) == 0)
+            continue;
+        if ((first & kStart) == 0 || (seen & kLeftToRight) != 0 ||
+            (last & (kStart | kDigits)) == 0 || (seen & kDigits) == kDigits)
+            return true;
     }
     return false;
 }
@@ -118,7 +178,8 @@
     if (mapped_dots > count_full_stops(domain))
         return idna_failure();
     OwnedGChars decoded(g_hostname_to_unicode(ascii.get()));
-    if (!decoded || starts_a_label_with_a_mark(decoded.get()))
+    if (!decoded || starts_a_label_with_a_mark(decoded.get()) ||
+        breaks_the_bidi_rule(decoded.get()))
         return idna_failure();
     return std::string(ascii.get());
 }
